While a string is open, the comment scan still stops at the first byte of every string delimiter in the set, although only the delimiter that opened the string, or a line break, can end it. Make it skip the others, so long strings scan faster with unchanged comment ranges.

The `acting` lambda answers the `InString` state with `byteClass == kStringStart`, so the events of that state hold the first byte of any string delimiter. The scan then stops at each such byte inside a string, and the comparison of `*delimiter` with `*m_openString` rejects it when it starts a different delimiter. The cost grows with the set. `Events` looks for up to four values 64 bytes at a time and falls back to a lookup per byte beyond that, so a set whose delimiters begin with five different bytes loses the block search inside strings altogether.

Which byte closes a string is known only when the string opens, so the constructor cannot work it out. I let `acting` return false for `InString` and fill `m_events[InString]` where `m_openString` is set: one value, a count of 1, and a table with that byte, CR and LF. Choosing the filter inside the search instead would put marker knowledge there and need a second rule for the lookup per byte. Clearing the 256-entry table at each opening is a small fixed cost, and it leaves nothing behind from the previous string.

Take the delimiters `"` and `'` and the text `"it's"`. Under the present lines the scan stops at offset 3 for the apostrophe, rejects it, and then goes on to the closing quote at offset 5. Under the new lines offset 5 is the first stop after the opening quote. With five delimiters of different first bytes, the count for an open string drops from 5 to 1, so the block search applies again.

Delimiters that share a first byte, such as `"` and `"""`, still produce a stop, so the comparison with the open delimiter has to stay; only its comment needs narrowing. Line breaks must remain in the refilled table, because they end a string too. The filled events persist with the open string, so a scan resumed in the middle of a string should still look for the right byte. A test should pin the ranges for a set with more than four delimiters, with foreign delimiters and comment markers inside a long string, scanned both whole and in pieces, and with two strings opened by different delimiters in turn.

@@ -1,7 +1,8 @@
 /*
  * Finds closed block comments by walking the text as a small state machine: plain text, inside a
  * string, inside a comment. The constructor classes bytes by the markers they begin and derives
- * for each state the bytes that can change it. Scanning then alternates between a jump to the next
+ * for each state the bytes that can change it; the byte that closes a string is entered when that
+ * string opens. Scanning then alternates between a jump to the next
  * such byte and a step that matches the marker there, switches state and records a range when a
  * comment closes. Position and state persist between calls, so a scan may be continued with ever
  * larger limits.
@@ -60,7 +61,9 @@
         case Plain:
             return byteClass == kStringStart || byteClass == kBlockStart;
         case InString:
-            return byteClass == kStringStart;
+            // Only the delimiter that opened the string can close it; `step` enters its first
+            // byte when the string opens.
+            return false;
         case InComment:
             return byteClass == kBlockEnd;
         default:
@@ -181,10 +184,20 @@
                 continue;
             if (m_openString == nullptr) {
                 m_openString = delimiter;
+                // Until the string ends, only this delimiter's first byte and line breaks
+                // matter, however many delimiters the set has.
+                const auto front = static_cast<unsigned char>(delimiter->front());
+                Events& events = m_events[InString];
+                events.values[0] = front;
+                events.count = 1;
+                events.table.fill(false);
+                events.table[front] = true;
+                events.table['\r'] = true;
+                events.table['\n'] = true;
                 taken = static_cast<std::int64_t>(delimiter->size());
                 break;
             }
-            // Another delimiter inside the string is passed over.
+            // Another delimiter that begins with the same byte is passed over.
             if (*delimiter == *m_openString) {
                 m_openString = nullptr;
                 taken = static_cast<std::int64_t>(delimiter->size());
